The item factory tests exercise refused names with three causes: a twin that differs in letter case, a space, and the background's name. Please also cover names that start with a digit or hold other punctuation, names of the form's pool panels, and the name a media player gives its placeholder. Legal names close to these should be shown to be accepted. The tests should also show that a control may share its name with a tab page or a tray entry, and what name lookups return after a refusal. A slip in these rules silently strips an item of its place and caption.

The comment in ARefusedNameEndsThatItemsSetUp lists what the refusal test covers today. "twin" is refused because "Twin" exists, "bad name" because it holds a space, and "Image1" because it clashes with the background. Each stands for a wider rule, but one example does not show where that rule ends. I want tests that sit on both sides of the boundary.

The rule for form is known from the project headers: a component name is empty, or a letter or "_" followed by letters, digits and "_". The space case proves only that a space is rejected. If the check for the first character were lost, "2nd" would be accepted and the space case would still pass. A check that rejected a leading "_" would go unnoticed by that case too.

The clash rule has the same weakness. "Image1" is one design-time component, but the form also owns the forty panels it hands out to flash items, Panel2 to Panel41. A project author can easily call a control Panel2. The panels are components of the form, so that name is taken, and "PANEL41" is taken as well because letter case is ignored.

A table of names in one loop suits this better than more items in the existing refusal test. That test relies on the creation order of its buttons, reading buttons[0] and clicking it, so extra items there would blur which button is which. In the loop each name gets a fresh project with a single button, and a failure message carries the name that caused it.

Each button in the table asks for the caption "Go" and the position (40, 50). For "B2_b" the test expects objectName "B2_b", position (40, 50) and text "Go". For "2nd" it expects an empty objectName, position (0, 0) and no text. At present neither name is tried, so a change that swapped their results would pass unnoticed here.

"Panel42" belongs in the table as an accepted name. It lies one past the last pool panel, so it separates "the name is taken" from "the name looks like a panel". With "PANEL41" refused and "Panel42" accepted, the upper end of the range is pinned exactly. "Panel2" is refused as the name of the first panel.

A refusal also has consequences for lookups. Control("twin") ignores letter case, so it should return the button that took the name first. ItemIndexByName counts letter case and searches the item records, which a refusal does not alter. It should therefore give 1 for "twin" and 2 for "bad name", although neither of those controls carries a name. These checks fit at the end of the existing refusal test, because its project already holds those items.

The opposite mistake is refusing too much. Tab pages and tray entries are recorded under another owner, and the form's search does not find them, so their names should not block a control. A stricter uniqueness check over every listed component would look reasonable in review, and it would break projects that reuse such a name. Two tests should state that sharing is allowed.

For the tab page, a text field named "pgA" stands beside a tab menu whose first page is also "pgA". The field must keep its name and its position (10, 12), while FindTabPage must still return the page. A further field with ParentName "pgA" checks that parents resolve to the page and not to the field. Its position (120, 90), with the tab menu at (100, 50), becomes (120 − 105, 90 − 74), which is (15, 16).

For the tray, an entry and a button are both called "Open", each with its own caption. Checking the names alone would leave the more useful question open, namely whether the two stay apart when they act. So both slots get a listener for "Open". Clicking the button and then triggering the entry should run ButtonClick followed by SystemTrayButtonClick, in that order and once each.

The media player brings a name that no project author writes. Its placeholder label is named after the item with "_" appended, so an item called Movie also occupies "Movie_". A later button named "movie_" must be refused, and the search must still return the label inside the panel. I put the player first in the project because the order decides who gets the name. The reverse order is a different question, and I leave it out because I do not know what the player does when its placeholder is refused.

The pool deserves its own check beyond the table. When a button asks for "Panel2", the pool entry must not be marked as used. With that button as item 0 and a flash item as item 1, the first entry should hold ItemIndex 1, NextFlashPanel should give 1, and the flash control should sit on Panel2. This fits between the check of the empty pool and the overflow case, since it uses the pool with only one flash item.

I leave two neighbouring cases alone. Names with leading or trailing blanks depend on how the project text treats the ends of a line, and that would have to be checked first. A flash item with a refused name probably raises the question of whether its panel is used up, and I have no firm basis for an expectation there. Guessing in either case would record an accident as a rule.

Every expectation describes behaviour the engine should already have, so no production code has to change. The existing checks stay as they are, and the new projects are loaded separately from theirs, apart from the lookups that reuse the refusal test's items. The summary at the top of the file says only "refused names", so it should also mention malformed and taken names and the sharing between owners.

@@ -1,6 +1,7 @@
 /*
  * Tests of how loaded items become Qt widgets: common set-up of name, geometry, caption, hint and
- * font; list, check and tab contents; placement on tab pages; refused names; memo scroll bars;
+ * font; list, check and tab contents; placement on tab pages; names refused as malformed or taken,
+ * and names that a control may share with a tab page or a tray entry; memo scroll bars;
  * number ranges; calendar layout; media placeholders; tray entries; name lookup; and the pool of
  * flash panels. Each test loads a JSON project through the fixture's Load, sometimes with asset
  * bytes keyed by file name. It then inspects widgets found through Control and the form's Items()
@@ -160,6 +161,24 @@
     EXPECT_EQ(form->Items().FindTabPage(QStringLiteral("pgB")), tabs->widget(1));
 }
 
+TEST_F(ItemFactoryTest, AControlMayShareItsNameWithATabPage) {
+    // The form's search does not find tab pages, so a page's name is still free for a control.
+    Load(R"({"items": [
+        {"ItemType": 8, "Name": "Tabs", "Caption": "First||||pgA||||Second||||pgB||||", "X": 100, "Y": 50, "Width": 300, "Height": 200},
+        {"ItemType": 10, "Name": "pgA", "X": 10, "Y": 12, "Width": 80, "Height": 20},
+        {"ItemType": 10, "Name": "Inside", "ParentName": "pgA", "X": 120, "Y": 90, "Width": 80, "Height": 20}]})");
+    auto *tabs = Control<QTabWidget>("Tabs");
+    auto *field = Control<QLineEdit>("pgA");
+    auto *inside = Control<QLineEdit>("Inside");
+    ASSERT_TRUE(tabs && field && inside);
+    EXPECT_EQ(field->objectName(), QStringLiteral("pgA"));
+    EXPECT_EQ(field->pos(), QPoint(10, 12));
+    // As a parent, the name still means the page and not the field.
+    EXPECT_EQ(form->Items().FindTabPage(QStringLiteral("pgA")), tabs->widget(0));
+    EXPECT_EQ(inside->parentWidget(), tabs->widget(0));
+    EXPECT_EQ(inside->pos(), QPoint(15, 16));
+}
+
 TEST_F(ItemFactoryTest, ARefusedNameEndsThatItemsSetUp) {
     // "twin" differs from "Twin" only in letter case and is refused. "bad name" holds a space and
     // is refused. "Image1" clashes with the background. "After" checks that later items are still
@@ -191,6 +210,39 @@
     EXPECT_TRUE(Control("After"));
     // The line edit refused as "bad name" is likewise left with no name.
     EXPECT_TRUE(form->ClientArea()->findChildren<QLineEdit *>()[0]->objectName().isEmpty());
+    // The search gives the control that took the name first, never the refused one.
+    EXPECT_EQ(Control("twin"), buttons[0]);
+    EXPECT_FALSE(Control<QPushButton>("Image1"));
+    // The item records keep the refused names, so the lookup by item name still finds them.
+    EXPECT_EQ(form->Items().ItemIndexByName(QStringLiteral("twin")), 1);
+    EXPECT_EQ(form->Items().ItemIndexByName(QStringLiteral("bad name")), 2);
+}
+
+TEST_F(ItemFactoryTest, NamesAreRefusedForTheirFormOrForAPoolPanel) {
+    const struct {
+        const char *Name;
+        bool Accepted;
+    } cases[] = {
+        {"_", true},
+        {"_1", true},
+        {"B2_b", true},
+        {"2nd", false}, // a digit may not come first
+        {"a-b", false},
+        {"a.b", false},
+        {"Panel2", false},  // the first panel of the pool
+        {"PANEL41", false}, // the last one, in other letter case
+        {"Panel42", true},  // one past the last
+    };
+    for (const auto &c : cases) {
+        Load(QStringLiteral(R"({"items": [{"ItemType": 1, "Name": "%1", "Caption": "Go", "X": 40, "Y": 50, "Width": 90, "Height": 28}]})")
+                 .arg(QLatin1String(c.Name)).toUtf8());
+        const auto buttons = form->ClientArea()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(buttons.size(), 1) << c.Name;
+        // A refused button stays unnamed, at its default place and without its caption.
+        EXPECT_EQ(buttons[0]->objectName(), c.Accepted ? QString::fromLatin1(c.Name) : QString()) << c.Name;
+        EXPECT_EQ(buttons[0]->pos(), c.Accepted ? QPoint(40, 50) : QPoint(0, 0)) << c.Name;
+        EXPECT_EQ(buttons[0]->text(), c.Accepted ? QStringLiteral("Go") : QString()) << c.Name;
+    }
 }
 
 TEST_F(ItemFactoryTest, TextBoxScrollBarsComeFromItsLocation) {
@@ -352,6 +404,21 @@
     EXPECT_FALSE(placeholder->pixmap().isNull());
 }
 
+TEST_F(ItemFactoryTest, ThePlaceholdersNameIsTakenForLaterItems) {
+    // No item is called "Movie_", but the player's placeholder is.
+    Load(R"({"items": [{"ItemType": 16, "Name": "Movie", "X": 10, "Y": 20, "Width": 201, "Height": 150},
+                       {"ItemType": 1, "Name": "movie_", "Caption": "late", "X": 40, "Y": 50, "Width": 90, "Height": 28}]})");
+    auto *placeholder = Control<QLabel>("movie_");
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->objectName(), QStringLiteral("Movie_"));
+    EXPECT_EQ(placeholder->parentWidget(), Control("Movie"));
+    const auto buttons = form->ClientArea()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(buttons[0]->objectName().isEmpty());
+    EXPECT_EQ(buttons[0]->pos(), QPoint(0, 0));
+    EXPECT_TRUE(buttons[0]->text().isEmpty());
+}
+
 TEST_F(ItemFactoryTest, TrayButtonsAreEntriesOfTheTrayMenuNotFoundByTheSearch) {
     // Kind 19 items become tray menu entries. Kind 15 and unknown kind 99 items are loaded without
     // error but produce no component.
@@ -377,6 +444,25 @@
     EXPECT_EQ(RanSlots(), std::vector<EventSlot>{EventSlot::SystemTrayButtonClick});
 }
 
+TEST_F(ItemFactoryTest, AControlMayShareItsNameWithATrayButton) {
+    // The tray menu owns the names of its entries, so "Open" is still free on the form.
+    Load(R"({"items": [{"ItemType": 19, "Name": "Open", "Caption": "From the tray"},
+                       {"ItemType": 1, "Name": "Open", "Caption": "From the form"}],
+             "events": )" + test::EventsRunningTheirSlot({{EventSlot::ButtonClick, {QStringLiteral("Open")}},
+                                                          {EventSlot::SystemTrayButtonClick, {QStringLiteral("Open")}}}) + "}");
+    const QList<QAction *> entries = form->PopupMenu1()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->objectName(), QStringLiteral("Open"));
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("From the tray"));
+    auto *button = Control<QPushButton>("Open");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QStringLiteral("From the form"));
+    // Each raises its own slot only.
+    button->click();
+    entries[0]->trigger();
+    EXPECT_EQ(RanSlots(), (std::vector<EventSlot>{EventSlot::ButtonClick, EventSlot::SystemTrayButtonClick}));
+}
+
 TEST_F(ItemFactoryTest, ItemIndexByNameCountsLetterCaseAndFallsBackToZero) {
     Load(R"({"items": [{"ItemType": 15, "Name": "A"}, {"ItemType": 15, "Name": "B"}, {"ItemType": 15, "Name": "B"}]})");
     // With "B" at indices 1 and 2, the first match, 1, is returned.
@@ -397,6 +483,18 @@
     // In an empty project every panel is free, which is marked by ItemIndex −1.
     for (const TPair &pair : form->Items().PanelPool())
         EXPECT_EQ(pair.ItemIndex, -1);
+
+    // A button that asks for a panel's name does not use the panel up: the flash item after it,
+    // item 1, still gets Panel2.
+    Load(R"({"items": [{"ItemType": 1, "Name": "Panel2"},
+                       {"ItemType": 17, "Name": "Flash", "Width": 20, "Height": 10}]})");
+    EXPECT_FALSE(Control<QPushButton>("Panel2"));
+    EXPECT_EQ(form->Items().PanelPool()[0].ItemIndex, 1);
+    EXPECT_EQ(form->Items().NextFlashPanel(), 1);
+    QWidget *single = Control("Flash");
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(single->parentWidget());
+    EXPECT_EQ(single->parentWidget()->objectName(), QStringLiteral("Panel2"));
 
     // Two flash items more than there are panels. Without a movie they load no web engine.
     const int flashCount = PanelPoolSize + 2;
